readPdf collects links and pictures from two tables that poppler's tools print, one line per entry, but it walks each table in a different way. Links are found by matching the shape of a row. Pictures are found by skipping a fixed number of heading lines, splitting columns and checking their count. A maintainer has to follow two loops that do the same job, and the picture loop is the harder one to check. Please have both tables read in one common way, with links and pictures from poppler's output coming out exactly as today.

Both loops at the end of readPdf do the same thing: split a tool's output at the newlines, recognise the lines that describe an entry, and take the page number from each. The link loop does this with the regular expression `link`, and a line that does not match is ignored. The picture loop starts at index 2 to get past the headings, calls `simplified().split(' ')`, tests that there are more than two columns, compares `columns[2]` with "image", and finally converts `columns[0]`.

The picture loop is awkward because what counts as a picture row is spread over the start index, the column count test and the comparison. The count test even needs a comment, since the empty piece after the last newline yields a single column, and indexing `columns[2]` there would be out of range. The link loop has no such worry, because an empty line simply fails to match. The picture table can be described by a pattern just as well: a number, another column, then the word image.

So I write the common part once, as a helper in the anonymous namespace. `matchingRows` takes the printed table and a regular expression, and returns a `QRegularExpressionMatch` for each line that matches, in table order. readPdf then keeps only what differs between the two tables: the pattern and what is stored from the captures. The matches can safely outlive the loop that makes them, because a match made from a `QString` keeps its subject.

I considered running each pattern over the whole output with `globalMatch` and `MultilineOption`, which would avoid the split. That is fragile for these patterns, because `\s` also matches a newline. In `link`, the optional `\s+(\S*)` after "Annotation" could step over the line end of a link without an address, and only the `\s*$` that follows keeps it from capturing the page number of the next row as its address. Matching one line at a time rules that out, so the helper keeps the split and says why in its comment.

The picture pattern is `^\s*(\d+)\s+\S+\s+image(?:\s|$)`. The group at the end makes "image" a whole column, as the equality test does now, and the `$` alternative still accepts a row that ends right after its third column. For the line "   2     0 image     640   480", the present code gets the columns "2", "0", "image", "640" and "480" and stores 2. The new pattern captures "2" and also stores 2. For "   2     1 smask     640   480", the third column is "smask", so neither version stores anything.

On the link side, the line "   3  Annotation" gives page 3 with an empty address both before and after, since `link` itself stays as it is and only the loop around it goes. The order within `links` and `pictures` follows the lines of the output, as it does now. That matters to PagePrinterTest, which takes `pdf.pictures.front()` as the page on which a word must also appear.

The one thing that works differently is how the picture headings are passed over. They are no longer skipped by position, but because they do not begin with a page number: pdfimages prints column names and then a line of dashes. A line whose first column is not a number but whose third is "image" would be stored as page 0 today and would be ignored afterwards. pdfimages prints a number there, so this does not affect real output.

The overview comment at the top says that links and pictures come from printed tables, and it should name the helper as it names the others. No declaration in the header changes, because `matchingRows` is local to this source file. The existing printing tests exercise both tables through readPdf. If a test were to pin this down further, the useful cases would be a page holding both an image and its soft mask, which must count once, and a link without an address followed by another link.

@@ -2,9 +2,9 @@
  * Runs poppler's command line tools on a PDF and turns what they print into the structures the
  * printing tests examine. readPdf starts four tools through run, then takes the title, creator and
  * page count with field, the words with pagesFromBoxes, and the links and pictures from printed
- * tables. It gives a result only when all four tools succeed and two of them agree on the page
- * count. The text queries then work on the words already read, while pdfPageImage runs a tool of
- * its own for each call.
+ * tables with matchingRows. It gives a result only when all four tools succeed and two of them
+ * agree on the page count. The text queries then work on the words already read, while pdfPageImage
+ * runs a tool of its own for each call.
  */
 #include "tests/printing/PdfPages.h"
 
@@ -45,6 +45,18 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(info));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The matches of `row` in a table that a tool printed, in the table's order. Each line is matched
+// on its own, so a `\s` in `row` cannot run on into the next line. Heading lines and the empty piece
+// after the last newline are passed over when `row` asks for a page number at the line's start.
+std::vector<QRegularExpressionMatch> matchingRows(const QByteArray& table, const QRegularExpression& row)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    for (const QByteArray& line : table.split('\n'))
+        if (const QRegularExpressionMatch match = row.match(QString::fromUtf8(line)); match.hasMatch())
+            matches.push_back(match);
+    return matches;
 }
 
 std::vector<PdfPage> pagesFromBoxes(const QByteArray& html)
@@ -120,17 +132,13 @@
     // "   1  Annotation    https://…", after a heading line; a link
     // annotation without an address ends after "Annotation".
     const QRegularExpression link(QStringLiteral("^\\s*(\\d+)\\s+Annotation(?:\\s+(\\S*))?\\s*$"));
-    for (const QByteArray& line : urls->split('\n'))
-        if (const auto match = link.match(QString::fromUtf8(line)); match.hasMatch())
-            pdf.links.emplace_back(match.captured(1).toInt(), match.captured(2));
-    // Two heading lines, then one line per picture beginning with its page.
-    const QList<QByteArray> lines = images->split('\n');
-    // The column count is tested first because the empty piece after the last newline has a single
-    // column. Rows of another type than "image" are passed over.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (const QList<QByteArray> columns = lines[i].simplified().split(' '); columns.size() > 2
-            && columns[2] == "image")
-            pdf.pictures.push_back(columns[0].toInt());
+    for (const QRegularExpressionMatch& match : matchingRows(*urls, link))
+        pdf.links.emplace_back(match.captured(1).toInt(), match.captured(2));
+    // "   1     0 image     640   480  …", after two heading lines: the page, the picture's number
+    // and its type. Rows of another type than "image" are passed over.
+    const QRegularExpression picture(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+image(?:\\s|$)"));
+    for (const QRegularExpressionMatch& match : matchingRows(*images, picture))
+        pdf.pictures.push_back(match.captured(1).toInt());
     return pdf;
 }
 
